The edit-history benchmarks trust the generated session blindly. If the active stem has no notes, Edit takes a remainder by zero, and Undo fails when the stem has ten notes or fewer. If the stem has no clean baseline, or the baseline shares its notes, Undo prints a time for work it never did. NaiveSerialize happily reports a size for an empty session. We resize that session from time to time, so each of these cases should end in a clear benchmark error, and Undo should still run on a short stem. Figures for today's session must keep their meaning.

The three benchmarks share one generated session and assume that it has the shape they need. Nothing here checks that assumption. The session comes from constants that are easy to change, and the generator divides the note count by the stem count with integer division, so a small count can leave a stem with few notes or none. I want each benchmark to state what it needs and to end with a readable error when the session does not provide it.

Edit is the most abrupt case. It reads `stemNotes` from `state.rawNotes().size()` and then picks the note with `edits % stemNotes`. With 1428 notes in the stem, the first indices are 0, 1, 2 and so on, and all is well. With 0 notes, the first iteration computes `0 % 0`, which is undefined behaviour and typically kills the process with an arithmetic trap. The benchmarks after it then never run, and nothing tells the reader why.

Undo has a quieter version of the same fault. It always edits note 10, so it needs at least eleven notes. With a stem of 10 notes, the valid indices are 0 to 9, and `mutableAt` does a checked access that throws `std::out_of_range`. A ten-note stem is small but perfectly usable for measuring an undo, so an error would be too strict there. Taking `10 % state.rawNotes().size()` gives index 0 for 10 notes, 1 for 3 notes and still 10 for 1428 notes, so the present session is measured on the same note as before.

The more misleading case is a missing baseline. Undo exists to time the re-evaluation of the dirty mark against a baseline that is equal but not shared. `evaluatePitchDirtyState` is documented to do nothing when the stem has no baseline. The edit marks the stem dirty, the mark then stays, and the check after the loop only asks whether the stem is dirty at the end. That check passes, and the benchmark prints a fast time for a comparison that never took place.

A baseline that shares its notes with the session spoils the measurement in a similar way, because shared notes compare equal without being looked at. I could ask only whether the two maps hold the same list object, but two separate lists can still share their items. `sharesItem` answers the question for each note, so `undoProblem` walks the stem once before any timing starts. It compares the sizes first, which keeps the indices valid in both lists. A different number of notes also means that the undo could never find the stem clean.

These preconditions still do not prove that the undo did its work, so I also check its result. After `undo(state)` the stem must be clean, since the only edit has been taken back. That check belongs between `PauseTiming` and `redo`, where it costs the measured time nothing. The existing check after the loop stays, because it covers the other half: after the last redo the stem must be dirty again. It names "vocals" literally, while the edit goes to whatever stem is active, so both checks should use `state.activeStem`.

NaiveSerialize cannot crash on an empty session, but its figure would be worthless. Two empty maps most likely serialise to a few characters of text, and `snapshot_text_bytes` would present that as the price of a text snapshot. I count the notes and the trace points over all the stems and refuse the run when either total is zero. One empty stem among full ones is still accepted, because the text then still represents a session with real content.

For reporting, `SkipWithError` is already the way this code rejects a bad run, so I keep to it rather than using `assert` or an exception. An `assert` disappears in the release builds that benchmarks normally use, and an exception would take the remaining benchmarks down with it. `SkipWithError` does not leave the function by itself, so each call made before or inside a loop needs a `return` right after it. In Edit that also means the division by `edits` is not reached with a count of zero.

I put the conditions into small functions that return a message or `nullptr`. `undoProblem` starts with `editProblem`, because an undo needs an editable stem before it needs a baseline. The alternative is to repeat the conditions inside each benchmark, which would bury the measured loops under setup checks. Guarding inside `editOneNote` is worse still, because it runs within the timed loop of Edit and has no `benchmark::State` to report to. A comment there stating the requirement on `index` is enough.

For the present session none of the new errors should fire. The stem has 1428 notes, and its baseline is rebuilt from JSON, so it holds equal notes in separate objects. The extra work before the loops only reads the session, and Edit takes its `before` reading of `gLiveBytes` after its guard. The history figure therefore still covers only the edits.

There is no separate test for a benchmark, so the way to confirm this is to run it with altered generator constants. A note count below the stem count should give the "no notes" errors in all three benchmarks, and ten notes per stem should let Undo finish normally. Leaving out the baseline should make Undo report that it is missing. The process exit code is a separate matter that I leave alone, since a skipped benchmark probably still exits with success and a script would have to read the output.

@@ -2,6 +2,8 @@
 // on a large session: 7 stems, 10,000 notes with 40-point contours and
 // forensics, 150,000 trace points. NaiveSerialize is what a history of text
 // snapshots would pay per edit: the whole session written as JSON.
+// A benchmark whose session cannot give it real work (no notes, no traces, no
+// separate clean baseline) ends with an error instead of a meaningless figure.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -44,6 +46,41 @@
 using bench::generatedSession;
 using bench::NullHost;
 
+// Why the active stem cannot be edited, or nullptr when it can.
+const char* editProblem(const TessalyDAWStateBase& state) {
+  if (state.activeStem.empty()) return "the session has no active stem";
+  if (state.rawNotes().empty()) return "the active stem has no notes";
+  return nullptr;
+}
+
+// Why an undo would not compare the active stem with its clean baseline note
+// by note, or nullptr when it would.
+const char* undoProblem(const TessalyDAWStateBase& state) {
+  if (const char* problem = editProblem(state)) return problem;
+  const NoteList& notes = state.rawNotes();
+  const NoteList* baseline = state.cleanNotesBaseline.find(state.activeStem);
+  if (!baseline) return "the active stem has no clean baseline";
+  if (baseline->size() != notes.size()) return "the clean baseline differs in length from the active stem";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    // Shared notes compare equal without being looked at.
+    if (notes.sharesItem(i, *baseline, i)) return "the clean baseline shares notes with the active stem";
+  }
+  return nullptr;
+}
+
+// Why the session's text would say nothing about a real one, or nullptr.
+const char* serializeProblem(const TessalyDAWStateBase& state) {
+  std::size_t notes = 0;
+  state.allStemsNotes.forEach([&](const std::string&, const NoteList& list) { notes += list.size(); });
+  if (notes == 0) return "the session has no notes";
+  std::size_t points = 0;
+  state.allStemsContinuousXray.forEach(
+      [&](const std::string&, const ContourTrace& trace) { points += trace.size(); });
+  if (points == 0) return "the session has no trace points";
+  return nullptr;
+}
+
+// `index` must lie within the active stem's notes.
 void editOneNote(TessalyDAWStateBase& state, WorkspaceHost& host, std::size_t index, int shift) {
   registerUndoSnapshot(state, host);
   state.mutableRawNotes()->mutableAt(index).setSemitoneShift(shift);
@@ -54,6 +91,10 @@
   NullHost host;
   const std::size_t stemNotes = state.rawNotes().size();
   std::size_t edits = 0;
+  if (const char* problem = editProblem(state)) {
+    bench.SkipWithError(problem);
+    return;
+  }
   const long long before = gLiveBytes.load();
   for (auto _ : bench) {
     editOneNote(state, host, edits % stemNotes, static_cast<int>(edits % 5) + 1);
@@ -68,19 +109,33 @@
 void Undo(benchmark::State& bench) {
   TessalyDAWStateBase state = generatedSession();
   NullHost host;
-  editOneNote(state, host, 10, 2);
+  if (const char* problem = undoProblem(state)) {
+    bench.SkipWithError(problem);
+    return;
+  }
+  editOneNote(state, host, 10 % state.rawNotes().size(), 2);  // a short stem has no note 10
   for (auto _ : bench) {
     undo(state);  // evaluates the dirty mark against the unshared baseline
     bench.PauseTiming();
+    if (state.dirtyStems.contains(state.activeStem)) {
+      bench.SkipWithError("the undo should leave the stem clean");
+      return;
+    }
     redo(state);
     bench.ResumeTiming();
   }
-  if (!state.dirtyStems.contains("vocals")) bench.SkipWithError("the edit should leave the stem dirty");
+  if (!state.dirtyStems.contains(state.activeStem)) {
+    bench.SkipWithError("the edit should leave the stem dirty");
+  }
 }
 BENCHMARK(Undo)->Unit(benchmark::kMicrosecond);
 
 void NaiveSerialize(benchmark::State& bench) {
   const TessalyDAWStateBase state = generatedSession();
+  if (const char* problem = serializeProblem(state)) {
+    bench.SkipWithError(problem);
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : bench) {
     const std::string notes = toJson(state.allStemsNotes).dump();
